The grid editor window tests spell out the same steps again and again: selecting an Edit page tab, waiting until the window is active, waiting for a cell's list to open or close, pressing a store button and checking that no message appeared. The Home and Ctrl+Home test also needs a backward scan and a column table just to know where the keys should stop. Please have each of these steps stated once and make the Home test's expectations easy to follow, so that a change in how the window behaves needs one correction. Every existing check must remain, with failures still saying where they occurred.

The tests here drive a real window, so most of their lines are about getting the window into a state and waiting for it, and only a few are about the result. Those waiting steps have been written out wherever they are needed. Selecting a tab of `pcEdit`, making the window active, waiting for a `TPickCombo` to show its view and checking that `Dialogs.Messages` is empty all appear in more than one place with the same text. That is the duplication I want to remove.

The wait for the drop-down is the copy that matters most. `Choose` double-clicks a cell and then polls until `findChild<TPickCombo *>()` gives a combo whose view is visible. The keyboard test presses Space and polls for exactly the same thing, with `drone` in place of `grid`. What counts as an open list is a fact about the delegate and not about either test. If the delegate ever opens its list differently, both lambdas have to be found and changed together. The same holds for the opposite wait, until no `TPickCombo` is left under the grid.

I put the two waits into the fixture as `WaitForList` and `WaitForNoList`. `WaitForList` returns the combo, or null when the timeout of `WaitFor` passes, because `Choose` goes on to use `combo->view()` and `combo->findText`. The keyboard test keeps a `combo` variable that only its own wait uses, so there a comparison of the result with `nullptr` is enough and the variable goes.

The form of these helpers needs some care. An `ASSERT_` macro in a void helper returns from that helper only, and the calling test would carry on, for example by typing Down and Return with no list open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. I prefer helpers that return a pointer or a `bool`, with the `ASSERT_NE` or `ASSERT_TRUE` left in the caller. A failed wait then ends the same function as it does today, and it is reported at the line that asked for it.

Activation gets the same treatment. Both keyboard-driven tests call `QApplication::setActiveWindow(&w)` and then assert `QTest::qWaitForWindowActive(&w, 10000)`. A helper named `Activate` does both and returns the result of the wait, with the 10000 ms limit kept. I do not fold it into `ShowEditTab`, because the tests that use the mouse do not ask for an active window today, and a new requirement could make them fail for a reason that has nothing to do with what they check.

Selecting the tab becomes `SelectEditTab`, which `ShowEditTab` uses as well. This is a small gain in lines, but it leaves the object name `pcEdit` in one place. The index stays a plain number at the call, as it is now: 3 for the tab with `sgChordChange` and `sgStructure`, and `c.Tab` in the table-driven test.

Storing is a sequence of three steps: click the button, call `Settle`, and expect no messages. It is written once for `bStorePresets` and once for `bStoreSequences`. `Settle` must come before the message check, because the window starts a device command and returns at once, so an early look at `Dialogs.Messages` could find it empty while the run is still going. A single `Store` helper fixes that order. It can use `Button`, which the fixture's base class already offers for finding a `QAbstractButton` by name.

Moving an `EXPECT_` into a helper has a cost, because the reported line is then the helper's own. For `Store` I add a `SCOPED_TRACE` with the button's name, so a failure says which of the two stores complained. `ExpectNoMessages` still prints the joined messages, and in the Home test the existing trace with `c.Grid` surrounds it. I considered comparing the joined text with an empty string at each call, which would keep the line number. However, a list holding one empty message also joins to an empty string, so that check would be weaker than `isEmpty`.

The Home test is awkward in a different way. It walks every row and column backwards so that the last assignment to `first` and to `firstInRow[row]` happens to be the leftmost or topmost cell. It then walks forwards again and skips cells that are not selectable or that equal the stored column. The reader has to work out why the first loop runs in reverse, and the vector needs a -1 for rows without a list and a `std::size_t` cast at each access.

All of that follows from one ordered list of the selectable cells, row by row and from the left. The grid's first cell is the front of that list, and a row's first cell is the one at which the row number changes. So `PickCells` collects the indexes in that order, and the test makes a single pass over them. It remembers `firstInRow` when a new row begins and tries both keys from every other cell. A default `QModelIndex` has row -1, so the very first cell always counts as a new row without a special case.

Take a grid with a title row 0, a label column 0, two data rows and three data columns. The present code ends with `firstInRow` holding -1, 1, 1 and `first` at (1, 1), and it starts from (1, 2), (1, 3), (2, 2) and (2, 3), so `tried` is 4. With the list, the cells are (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3). The cells (1, 1) and (2, 1) open their rows, and the same four cells are tried in the same order. From (2, 3), Home is expected at (2, 1) and Ctrl+Home at (1, 1) in both versions.

A gap in a row gives the same result too. If only columns 1 and 3 of a row were selectable, the present code skips column 2 through `isPick` and tries column 3. In the new code column 2 is simply not in the list, and column 3 is tried against column 1. A grid with no selectable cell still stops at an assertion before the focus is set, now because the list is empty. A grid with one such cell per row still fails `EXPECT_GT(tried, 0)`, so the test cannot pass without having pressed a key.

The view has a public `IsPickCell`, and using it would be shorter than asking the model for `Qt::ItemIsSelectable`. I leave it alone. The view probably relies on that function to decide where Home stops, and a test that took its expectation from the same function could agree with a wrong answer. The model's flags are what the test uses now, and they stay the independent source.

The two key presses in that test also differ only in the modifier and the expected cell, so a local `expectStop` covers both. It sets the start cell before each press, as now, because the press before has moved the current cell. Its failure text still names Home or Ctrl+Home with the row and column it started from. No new test is needed for any of this, since the tests themselves are the subject. What has to hold is that the expected values, the waits and the messages on failure stay as strict as they are.

@@ -28,29 +28,74 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         Control<QTabWidget>("pcMain")->setCurrentWidget(&w.EditPage());
-        Control<QTabWidget>("pcEdit")->setCurrentIndex(tab);
+        SelectEditTab(tab);
         return w;
     }
 
+    void SelectEditTab(int tab) { Control<QTabWidget>("pcEdit")->setCurrentIndex(tab); }
+
+    // Makes w the active window, so that its controls can take the focus; whether it became it.
+    bool Activate(TfMain &w) {
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w, 10000);
+    }
+
     TPickGridView *Grid(const char *name) { return Control<TPickGridView>(name); }
+
+    // Every cell of grid that offers a list, row by row, each row from the left.
+    static QModelIndexList PickCells(const TPickGridView *grid) {
+        const QAbstractItemModel *model = grid->model();
+        QModelIndexList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const QModelIndex cell = model->index(row, col);
+                if (model->flags(cell).testFlag(Qt::ItemIsSelectable))
+                    cells << cell;
+            }
+        return cells;
+    }
+
+    // Waits until a cell of grid shows its list: its drop-down, null when none opened.
+    TPickCombo *WaitForList(TPickGridView *grid) {
+        TPickCombo *combo = nullptr;
+        const bool open = WaitFor([&] {
+            combo = grid->findChild<TPickCombo *>();
+            return combo && combo->view()->isVisible();
+        });
+        return open ? combo : nullptr;
+    }
+
+    // Waits until no cell of grid has a drop-down any more; whether that came about.
+    bool WaitForNoList(TPickGridView *grid) {
+        return WaitFor([&] { return !grid->findChild<TPickCombo *>(); });
+    }
+
+    void ExpectNoMessages() {
+        EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
+    }
+
+    // Clicks a store button and waits until the device has taken everything without a message.
+    void Store(const char *button) {
+        SCOPED_TRACE(button);
+        Button(button)->click();
+        Settle();
+        ExpectNoMessages();
+    }
 
     // Double-clicks a cell, waits for its list and clicks entry text in it.
     void Choose(TPickGridView *grid, int row, int col, const QString &text) {
         ASSERT_NE(grid, nullptr);
         const QRect cell = grid->visualRect(grid->model()->index(row, col));
         DoubleClick(grid->viewport(), cell.center());
-        TPickCombo *combo = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            combo = grid->findChild<TPickCombo *>();
-            return combo && combo->view()->isVisible();
-        }));
+        TPickCombo *combo = WaitForList(grid);
+        ASSERT_NE(combo, nullptr);
         QAbstractItemView *list = combo->view();
         const QModelIndex entry = list->model()->index(combo->findText(text), 0);
         ASSERT_TRUE(entry.isValid()) << text.toStdString();
         list->scrollTo(entry);
         list->setCurrentIndex(entry);
         QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return !grid->findChild<TPickCombo *>(); }));
+        ASSERT_TRUE(WaitForNoList(grid));
     }
 
     void ExpectWholeAndVisible(const char *name) {
@@ -72,8 +117,7 @@
 // the focus shows a current cell, and Tab goes on to the next grid.
 TEST_F(GridEditorsWindow, APresetCellChangedWithTheKeyboardAlone) {
     TfMain &w = ShowEditTab(QString(), 0);
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 10000));
+    ASSERT_TRUE(Activate(w));
     auto type = [](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget *popup = QApplication::activePopupWidget();
         QWidget *target = popup ? popup->focusWidget() : QApplication::focusWidget();
@@ -118,17 +162,13 @@
     const QStringList texts = AllTexts(ws.DeviceSession());
 
     type(Qt::Key_Space);
-    TPickCombo *combo = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        combo = drone->findChild<TPickCombo *>();
-        return combo && combo->view()->isVisible();
-    }));
+    ASSERT_NE(WaitForList(drone), nullptr);
     type(down ? Qt::Key_Down : Qt::Key_Up);
     type(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !drone->findChild<TPickCombo *>(); }));
+    ASSERT_TRUE(WaitForNoList(drone));
     EXPECT_EQ(PresetCellText(preset, TPresetGrid::Drone, 1, 3), chosen);
     EXPECT_EQ(drone->model()->data(at(1, 3)).toString(), chosen);
-    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
+    ExpectNoMessages();
     EXPECT_EQ(QApplication::focusWidget(), drone) << "the focus is back on the grid";
     ASSERT_EQ(ws.History().count(), 1);
 
@@ -148,8 +188,7 @@
 // are no stops.
 TEST_F(GridEditorsWindow, HomeAndCtrlHomeStopAtTheFirstCellWithAList) {
     TfMain &w = ShowEditTab(QString(), 0);
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 10000));
+    ASSERT_TRUE(Activate(w));
     struct TCase {
         const char *Grid;
         int Tab; // of the Edit page
@@ -159,43 +198,35 @@
                            {"sgStructure", 3}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Grid);
-        Control<QTabWidget>("pcEdit")->setCurrentIndex(c.Tab);
+        SelectEditTab(c.Tab);
         TPickGridView *grid = Grid(c.Grid);
         ASSERT_NE(grid, nullptr);
-        const QAbstractItemModel *model = grid->model();
-        const auto isPick = [model](int row, int col) {
-            return model->flags(model->index(row, col)).testFlag(Qt::ItemIsSelectable);
-        };
-        // The first cell with a list, in the grid and in each row.
-        QModelIndex first;
-        std::vector<int> firstInRow(std::size_t(model->rowCount()), -1);
-        for (int row = model->rowCount() - 1; row >= 0; --row)
-            for (int col = model->columnCount() - 1; col >= 0; --col)
-                if (isPick(row, col)) {
-                    firstInRow[std::size_t(row)] = col;
-                    first = model->index(row, col);
-                }
-        ASSERT_TRUE(first.isValid());
+        const QModelIndexList cells = PickCells(grid);
+        ASSERT_FALSE(cells.isEmpty());
         grid->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), grid);
+        // Home with mods held goes from start to stop.
+        const auto expectStop = [grid](const QModelIndex &start, Qt::KeyboardModifiers mods,
+                                       const QModelIndex &stop) {
+            grid->setCurrentIndex(start);
+            QTest::keyClick(grid, Qt::Key_Home, mods);
+            EXPECT_EQ(grid->currentIndex(), stop)
+                << (mods.testFlag(Qt::ControlModifier) ? "Ctrl+Home" : "Home") << " from row "
+                << start.row() << ", column " << start.column();
+        };
         int tried = 0;
-        for (int row = first.row(); row < model->rowCount(); ++row)
-            for (int col = 0; col < model->columnCount(); ++col) {
-                if (!isPick(row, col) || col == firstInRow[std::size_t(row)])
-                    continue;
-                ++tried;
-                const QModelIndex start = model->index(row, col);
-                grid->setCurrentIndex(start);
-                QTest::keyClick(grid, Qt::Key_Home);
-                EXPECT_EQ(grid->currentIndex(), model->index(row, firstInRow[std::size_t(row)]))
-                    << "Home from row " << row << ", column " << col;
-                grid->setCurrentIndex(start);
-                QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-                EXPECT_EQ(grid->currentIndex(), first)
-                    << "Ctrl+Home from row " << row << ", column " << col;
+        QModelIndex firstInRow;
+        for (const QModelIndex &start : cells) {
+            if (start.row() != firstInRow.row()) {
+                firstInRow = start;
+                continue;
             }
+            ++tried;
+            expectStop(start, Qt::NoModifier, firstInRow);
+            expectStop(start, Qt::ControlModifier, cells.front());
+        }
         EXPECT_GT(tried, 0) << "a cell away from the first one in its row";
-        EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
+        ExpectNoMessages();
     }
 }
 
@@ -204,7 +235,7 @@
     EXPECT_EQ(w.size(), QSize(990, 665));
     for (TPresetGrid g : ALL_PRESET_GRIDS)
         ExpectWholeAndVisible(PresetGridDef(g).Name);
-    Control<QTabWidget>("pcEdit")->setCurrentIndex(3);
+    SelectEditTab(3);
     ExpectWholeAndVisible("sgChordChange");
     ExpectWholeAndVisible("sgStructure");
 }
@@ -222,9 +253,7 @@
     EXPECT_EQ(preset.Lines[0].GetVal(0), 77);
     EXPECT_EQ(preset.Lines[6].GetVal(3), 38);
     EXPECT_EQ(preset.Lines[7].GetVal(3), 31);
-    Control<QAbstractButton>("bStorePresets")->click();
-    Settle();
-    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
+    Store("bStorePresets");
 
     TSession flash = Flash();
     EXPECT_EQ(flash.Presets[0].Lines[0].GetVal(0), 77);
@@ -235,15 +264,13 @@
                   preset.Lines[std::size_t(l)].Values)
             << "line " << l;
 
-    Control<QTabWidget>("pcEdit")->setCurrentIndex(3);
+    SelectEditTab(3);
     Choose(Grid("sgChordChange"), 8, TABLE_KEY, QStringLiteral("Bb"));
     Choose(Grid("sgStructure"), 2, 2, QStringLiteral(":║ 8"));
     TChordSeq &seq = w.Workspace().DeviceSession().ChordSeqs[0];
     EXPECT_EQ(seq.Line.GetVal(38), 11);
     EXPECT_EQ(seq.Line.GetVal(93), 8);
-    Control<QAbstractButton>("bStoreSequences")->click();
-    Settle();
-    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
+    Store("bStoreSequences");
 
     flash = Flash();
     EXPECT_EQ(flash.ChordSeqs[0].Line.GetVal(38), 11);
